The search settings tests build their stored images only from texts whose length fits in one byte. The archive writes a longer length prefix from 255 bytes on, and the dialogs accept find and replacement texts of up to 1000 bytes. The tests should check that the "Find" and "Replace" blobs load and store such long texts, including history entries, unchanged on both sides of that boundary.

FindImage composes the expected bytes of a "Find" image by hand. For the find text, the variant path and the filter it puts char(size) in front of the text, and its comment says that the texts therefore have to stay short. That matches the archive only for part of its range. WriteString uses one length byte below 255, then FF and 16 bits below FFFF. SearchState.h sets kSearchTextLimit to 1000 bytes, so a user can enter a text that needs the longer prefix, while the helper cannot express one.

The values show the problem. For a find text of 255 bytes, the present helper writes the single byte FF and continues with the text. A reader takes FF as the marker for a 16-bit length, so two leading "a" characters would be read as the length 0x6161. For 1000 bytes, char(find.size()) keeps only the low byte, E8, which claims 232 bytes. With the prefix built as the archive documents it, 255 bytes become FF FF 00 and 1000 bytes become FF E8 03, each followed by the text. A text of 254 bytes still gets the single byte FE, so the images built from short texts keep their bytes.

I want one small function, Counted, that returns a text behind its length prefix, and I want FindImage to use it for its three strings. I could take the expected bytes from Archive::WriteString instead, but then the test would compare the archive with itself, and a wrong prefix would go unnoticed. Spelling out the prefix in the test keeps the expected image independent. I leave out the 32-bit form, because it starts at 65535 bytes, far above the 1000 bytes that the dialogs accept. The comment about short texts has to change too, since it would no longer be true.

The new test runs over 254, 255 and kSearchTextLimit bytes: the last length with one prefix byte, the first with three, and the longest text the dialogs accept. For each length it loads a "Find" image that holds the text both as the find string and as the only entry of the find history. It checks both values, then stores the state and compares the result with the image it loaded. The "Replace" blob gets the same treatment. Loading before storing means that both directions are checked against the same handwritten bytes, and a mistake made equally in reading and writing cannot cancel out.

The option bytes in these images must be values that a load does not clamp, or the stored image would differ for a reason unrelated to length. kPlainOptions should meet that for "Find", and the flags 01 01 00 00 do so for "Replace": the switch is on and the range is 1. The text ends in "z" after a run of "a", so a result that lost its last byte or was shifted by one is not equal to the expected text. SCOPED_TRACE names the length when a check fails.

@@ -70,15 +70,21 @@
 // Copying by iterators keeps the zero bytes inside an image, where a C string would end.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A text behind its length: one byte below 255, else FF and 16 bits, low byte first. The bytes are
+// spelled out here, not taken from the archive, so that the archive is checked against them. The
+// 32-bit form is left out, as no text given here comes near 65535 bytes.
+std::string Counted(const std::string& text) {
+    if (text.size() < 0xFF) return char(text.size()) + text;
+    return std::string("\xFF") + char(text.size() & 0xFF) + char(text.size() >> 8) + text;
+}
+
 // A "Find" image with the given option bytes (word, case, regex, fuzzy, then the 16 fuzzy bits,
 // then incremental, close, mark kind, multi-file, the four scan switches).
 std::string FindImage(const std::string& find, const std::string& options, const std::string& variant,
                       const std::string& filter, const std::string& histories) {
     // The header is a four-byte magic and a 16-bit version, low byte first. It holds a zero byte,
-    // hence the explicit length of 6. Each string follows its length in one byte, so the texts
-    // given here have to stay short.
-    return std::string("CqFI\x01\x00", 6) + char(find.size()) + find + options + char(variant.size()) + variant +
-           char(filter.size()) + filter + histories;
+    // hence the explicit length of 6.
+    return std::string("CqFI\x01\x00", 6) + Counted(find) + options + Counted(variant) + Counted(filter) + histories;
 }
 
 // Word and regex are on. FF 00 is 0x00FF, the upper half of g_fuzzyBits, so it stands for
@@ -249,6 +255,30 @@
     EXPECT_EQ(g_replaceHistory, SearchHistory{"y"});
 }
 
+// 254 bytes is the last length with a one-byte prefix, 255 the first with the longer one.
+TEST_F(SearchSettingsTest, LongTextsLoadAndStoreInBothBlobs) {
+    for (const std::size_t size : {std::size_t{254}, std::size_t{255}, kSearchTextLimit}) {
+        SCOPED_TRACE(size);
+        // The last byte differs from the rest, so a text cut or shifted by one is not equal.
+        const std::string text = std::string(size - 1, 'a') + 'z';
+        const std::string history = std::string("\x01\x00", 2) + Counted(text);
+
+        // The two zero bytes at the end are the count of an empty filter history.
+        const std::string findImage = FindImage(text, kPlainOptions, "", "", history + std::string(2, '\0'));
+        ASSERT_TRUE(LoadFind(FromText(findImage)));
+        EXPECT_EQ(g_findString, text);
+        EXPECT_EQ(g_findHistory, SearchHistory{text});
+        EXPECT_EQ(FromText(findImage), StoreFind());
+
+        const std::string replaceImage =
+            std::string("CSRQ\x01\x00", 6) + Counted(text) + std::string("\x01\x01\x00\x00", 4) + history;
+        ASSERT_TRUE(LoadReplace(FromText(replaceImage)));
+        EXPECT_EQ(g_replaceString, text);
+        EXPECT_EQ(g_replaceHistory, SearchHistory{text});
+        EXPECT_EQ(FromText(replaceImage), StoreReplace());
+    }
+}
+
 struct RangeCase {
     std::uint32_t flags;
     int range;
